X-Mix's stored gains and its reported output state do not always match what it mixes. When Mix stands still with one input at zero gain, a running signal on that silent input still makes the output count as running, although the sum is constant, so work continues for nothing. While Mix moves under the linear fade, getGainA and getGainB keep returning old values, and a fade law change during the movement overwrites them from a single reading of Mix. The output should be static in the first case, and the gains should be those last applied in the others. The mixed samples must not change.

X-Mix keeps two gains, leftGain for B and rightGain for A, and there are two ways to set them. When Mix stands still, CalcGains works them out once. When Mix runs, a process function derives them per sample. The output state is decided separately in OnPlugStateChange. The three faults share one cause: the code does not treat the stored gains as the record of what is being mixed, either when it writes them or when it should read them.

The first fault is in the branch for a Mix that does not run. There, s is the larger of the two input states, and neither gain is considered. Mixed, however, leaves a side out of the sum entirely when its gain is zero. An input that runs at zero gain therefore has no effect on any sample, but it still makes s equal to ST_RUN and selects process_fixed_gains.

Take a Mix control of 0.5, which is +5 V because 1.0 stands for 10 V. PanPosition turns that into x = 0, so A is heard alone, with gain 1 for A and gain 0 for B under the linear law. Let A be static at 0.4 and let B be an oscillator. Each output sample is 0.4. At present the output is transmitted as ST_RUN, so this module recomputes the same number for every sample, and whatever follows it must treat the signal as moving.

With the gains taken into account, B counts as static in that example and s becomes ST_STATIC. process_static then writes the same 0.4 and counts staticCount down, which probably lets the module go idle soon afterwards. If A starts to run, its gain is 1, so s is ST_RUN as before. If Mix settles at the middle, both gains are nonzero and the running oscillator makes the output run, as it does today.

I put this rule in a small function, HeardState, next to Mixed, because the two must agree on what silent means. Both compare the gain with exactly zero. I do not want a threshold: a side with a very small gain still changes the sum, so calling it static would leave the output frozen at an old value. A NaN gain compares unequal to zero, so such a side keeps its own state, and Mixed multiplies it as well.

HeardState lowers only ST_RUN. A silent side that is at ST_STOP stays at ST_STOP, because the function takes the smaller of the side's state and ST_STATIC. Returning ST_STATIC for every silent side would be simpler, but it would change what is transmitted when neither input has delivered a value yet, and nothing here calls for that.

The decision is only safe if the gains are current at that point. In this branch Mix is not running, and every event from Mix or from the law goes through CalcGains before s is computed. An event from an input does not alter the gains, so the stored pair still applies. Before the first Mix event the gains may still be zero. The output then counts as static and holds the same zeros that Mixed produces today, until the event from Mix decides again.

The second fault is in process_linear. It computes x and 1.0f - x for each sample, passes them to Mixed and discards them. getGainA and getGainB return rightGain and leftGain, so during a linear fade they return whatever was stored before Mix started to move. Suppose Mix rested at +5 V and then runs to a control of 0.25, which gives x = 0.25. With a = 0.4 and b = 0.8 the output is 0.3 + 0.2 = 0.5, yet the getters still return 1 for A and 0 for B.

I let process_linear hold the pair in two locals and store them after the loop. In the example the getters then return 0.75 and 0.25, the values that produced the last sample. The locals start from the stored gains, so a call with n equal to 0 leaves them alone. The arithmetic passed to Mixed is the same as before, so the samples are identical. Writing the members inside the loop would also work, but it would cost two stores per sample for a value that matters only at the end.

The third fault is the condition in front of CalcGains. It tests state, which belongs to the plug that sent the event. For an event from Mix that is the right state, but for a law change it is the state of the law's own plug. A law change while Mix runs therefore calls CalcGains with a single reading of a moving control. If the linear fade then runs, the pair from that reading stays in place for as long as Mix moves.

The question the condition should ask is whether Mix runs, so I read mix->state once into mixRuns and use it for both decisions. A law change during a movement still selects the new table, and the next processed samples store gains under the new law. Until then the getters return the pair that was last applied. When Mix comes to rest, its own event calls CalcGains as it does now. The state parameter is then unused, so I comment out its name to avoid a compiler warning.

I considered storing x instead of the gains and deriving everything from it on demand. That would make the getters depend on the law as well as on the position, and they are declared in the class as plain reads of the two members. Keeping the members truthful is smaller and needs no change to the class.

Two comments have to follow the behaviour. The opening description says that the gains are stored only when Mix stands still, and it does not say when the output runs. The comment in process_static claims constant inputs, which is no longer required: an input at zero gain may move. Reusing process_fixed_gains there remains correct, because Mixed never multiplies the silent input, even if that input is infinite.

A test should hold Mix at +5 V with A static and B running, and expect a static output with A's value; the mirrored case at -5 V should give B's value. Mix at 0 V with one running input must still give ST_RUN. A linear fade that ends a block at x = 0.25 should leave 0.75 and 0.25 in the getters, and a law change before the next block should leave them there. CalcGains probably returns an exact zero at the ends under each law, but that should be checked, because a side with any other gain keeps the present behaviour.

@@ -1,8 +1,12 @@
 /*
  * Mixes two inputs with a gain each, both taken from one position x that runs from 0 (A alone) to
- * 1 (B alone). If Mix is running, the gains are worked out per sample, straight from x or through
- * a law table. Otherwise CalcGains sets them once in leftGain (B) and rightGain (A), and the
- * fixed-gain functions use them until the next change.
+ * 1 (B alone). The gains in use are kept in leftGain (B) and rightGain (A). If Mix is running, they
+ * are worked out per sample, straight from x or through a law table, and the pair of the last
+ * sample is stored. Otherwise CalcGains sets them once, and the fixed-gain functions use them
+ * until the next change.
+ *
+ * The output runs while Mix runs, or while an input runs at a gain other than zero. An input that
+ * runs at zero gain is not heard, so it leaves the output static.
  */
 #include "qx_vst/modules/synth/ug_cross_fade.h"
 
@@ -24,6 +28,14 @@
     // out rather than multiplied. With a = 0.4 at gain 0.75 and b = 0.8 at gain 0.25, the result
     // is 0.2 + 0.3 = 0.5.
     return (gainB != 0.0f ? b * gainB : 0.0f) + (gainA != 0.0f ? a * gainA : 0.0f);
+}
+
+// The state a side passes on to the output under a fixed gain. Mixed leaves out a side with zero
+// gain, so its movement changes no sample and it counts as static at most. The test for zero has
+// to be the one in Mixed: a side with any other gain, however small, still moves the sum.
+inline int32_t HeardState(const UPlug* side, float gain)
+{
+    return gain != 0.0f ? side->state : std::min<int32_t>(side->state, ST_STATIC);
 }
 } // namespace
 
@@ -53,20 +65,23 @@
                {Buffer(&input), Buffer(&inputB), Buffer(&pan), Buffer(&leftOut), Value(&fadeLaw)});
 }
 
-void ug_cross_fade::OnPlugStateChange(int64_t t, UPlug* plug, int32_t state)
+void ug_cross_fade::OnPlugStateChange(int64_t t, UPlug* plug, int32_t /*state*/)
 {
     const UPlug* mix = plugs[PN_MIX];
+    const bool mixRuns = mix->state == ST_RUN;
     // The law is selected before CalcGains runs, so a law change is in place when the static gains
     // are worked out again.
     if (plug->index == PN_FADE_LAW)
         SelectFadeLawTable();
-    if ((plug->index == PN_MIX || plug->index == PN_FADE_LAW) && state != ST_RUN)
+    // A running Mix has no single position to work from: the process functions store the gains they
+    // applied last. So the state of Mix decides here, also when it is the law that has changed.
+    if ((plug->index == PN_MIX || plug->index == PN_FADE_LAW) && !mixRuns)
         CalcGains(mix->getValue()); // gain B from the position, gain A from its complement
 
     int32_t s;
     // A moving Mix makes the output run even when both inputs are constant, because the gains
     // change under them.
-    if (mix->state == ST_RUN)
+    if (mixRuns)
     {
         // Without a table the linear fade stands in, so process_curve can read lawTable unchecked.
         if (fadeLaw == EQUAL_INTENSITY || !lawTable)
@@ -77,7 +92,10 @@
     }
     else
     {
-        s = std::max(plugs[PN_INPUT_A]->state, plugs[PN_INPUT_B]->state);
+        // The stored gains are current here, because each change of Mix or of the law has gone
+        // through CalcGains above. With x = 0, A has all the gain: a running B then leaves the
+        // output static as long as A is static.
+        s = std::max(HeardState(plugs[PN_INPUT_A], rightGain), HeardState(plugs[PN_INPUT_B], leftGain));
         if (s == ST_RUN)
             setSubProcess<&ug_cross_fade::process_fixed_gains>();
         else
@@ -118,13 +136,19 @@
     const float* __restrict b = inputB + o;
     const float* __restrict m = pan + o;
     float* __restrict out = leftOut + o;
+    // The last pair is stored after the loop, so that getGainA and getGainB follow the fade. With
+    // n = 0 the stored gains stay as they are.
+    float gb = leftGain, ga = rightGain;
     for (int32_t i = 0; i < n; ++i)
     {
-        const float x = PanPosition(m[i]);
         // The two gains add up to 1, so the same signal on both inputs keeps its level: x = 0.25
         // gives 0.75 of A and 0.25 of B.
-        out[i] = Mixed(a[i], 1.0f - x, b[i], x);
+        gb = PanPosition(m[i]);
+        ga = 1.0f - gb;
+        out[i] = Mixed(a[i], ga, b[i], gb);
     }
+    leftGain = gb;
+    rightGain = ga;
 }
 
 void ug_cross_fade::process_fixed_gains(int32_t o, int32_t n)
@@ -139,8 +163,9 @@
 
 void ug_cross_fade::process_static(int32_t o, int32_t n)
 {
-    // Constant inputs and gains make every sample of the block equal, so the fixed-gain loop can
-    // be reused for the fill.
+    // The gains are constant, and so is each input that is heard. An input at zero gain may still
+    // be running, but Mixed leaves it out. Every sample of the block is therefore equal, and the
+    // fixed-gain loop can be reused for the fill.
     process_fixed_gains(o, n);
     staticCount -= n;
     if (staticCount <= 0)
